The normals check in the deformable normals tests claims to skip vertices that have no active face, but that skip never happens. Such vertices are compared with a zero normal, and neither the comment nor a failure message says so. State the actual expectation: a vertex has the zero normal until one of its faces is switched on, and a vertex with active faces is compared with a unit normal. Failures should report how many active faces the vertex has. Also cover triangles being switched on one at a time, so that vertices still waiting for a face are deliberately tested.

The problem is in expect_normals. For each vertex it asks the Cone for the wanted normal and then runs `if (!std::isfinite(want.x)) continue;`, with a comment saying that no face is active and there is nothing to sum. The author evidently expects that normalising an empty sum divides zero by zero and gives a NaN, so that vertices without faces drop out of the comparison.

That does not happen. Cone::normal starts from a zero vector, adds the cross product of every active triangle that uses the vertex, and returns normalize_float3 of the sum. normalize_float3 returns the zero vector when the length is not greater than zero, which covers a NaN length as well. The wanted x is therefore finite even with no faces, the `continue` is unreachable for these cones, and the three EXPECT_NEAR lines run for every vertex.

TrianglesSwitchedOnLaterCount shows it with real values. It uses Cone(6), which has 7 vertices, and activates 2 triangles, (0, 1, 2) and (0, 2, 3). Vertex 1 belongs to the first triangle only, and its wanted normal is about (0.655, 0.378, 0.655). Vertices 4, 5 and 6 belong to neither triangle, so their wanted normal is (0, 0, 0). The present lines compare the rendered normals of these three vertices with zero to within 1e-5, although the comment says they are skipped.

One way out is to make the skip work by testing for a missing face and continuing. I reject that because it would remove comparisons that the test performs today. The zero normal is also a sensible thing to pin down: a NaN or a leftover direction in a vertex that no active triangle touches would be a defect, and the present comparison already catches it. So I remove the dead condition and state the zero expectation openly.

To do so, the helper needs to know how many active faces a vertex has, independently of the normal it computes. Cone already contains the membership test inside normal, written as three inequalities. I move it into uses and add active_faces, which counts the triangles among the first `active` that use the vertex. normal then calls uses as well, so the count and the sum cannot disagree about which triangles belong to a vertex. The triangles summed and their order stay the same, so the wanted values do not change.

With the count available, expect_normals can also check its own expectation. The length of the wanted normal has to be 1 when the vertex has active faces and 0 when it has none, within 1e-5. Without this, a degenerate cone whose normals cancel would produce a zero expectation for a vertex that does have faces, and a program that never wrote the normal could pass. For Cone(6) with 2 active triangles, vertex 1 now has 1 face and a wanted length of 1, while vertex 4 has 0 faces and a wanted length of 0. The face count also goes into a SCOPED_TRACE, so a failure on any component shows which of the two situations it belongs to.

In the two-triangle test I state explicitly that vertices 4 to 6 have no active face. The comparison with zero stays in expect_normals. The extra assertion only guarantees that the case is really present, so a later change to how the cone orders its triangles cannot silently turn this into a test where every vertex has a face.

That test still jumps from 2 triangles straight to all 6, so no vertex stays without a face across two consecutive frames. I add a test that activates the triangles of Cone(8) one at a time and checks all the normals after each frame. With k triangles active and k below 8, vertices 0 to k + 1 are in use, which leaves 7 - k waiting: 6 vertices at the first step and none at the seventh. At the eighth step the last face closes the ring and none is waiting either. The test pins those counts too.

The order matters for what I can safely expect. The existing test demands zero for vertices that have never had a face, and the new test only ever increases the active count, so it asks for the same thing over more frames. Whether a normal returns to zero after its last face is switched off is a different question. These checks do not answer it, so I leave it out. I also start at 1 active triangle rather than 0, since an empty mesh is probably a separate case for the connectivity build.

The opening comment describes the sum over all faces and what happens when more triangles are switched on, but it does not mention vertices without a face. I add that sentence so the header matches what the helper checks. The tolerances and the three component comparisons stay as they are, and so do the loading steps and the frame helper. Everything new runs through helpers that the tests already use, so no other part of the program needs to change.

@@ -1,7 +1,8 @@
 // Normals of a deformable mesh driven through CUDA: every vertex gets the
 // normalised sum of the area-weighted normals of all its faces, however many
 // there are, once the caller's triangles are in, on the first scene and on a
-// scene loaded after it, and again when more triangles are switched on.
+// scene loaded after it, and again when more triangles are switched on. Until
+// the first of its faces is switched on, a vertex has the zero normal.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,12 +32,26 @@
         }
     }
     float3 position(uint32_t v) const { return float3(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]); }
-    // The normal of vertex v from the first `active` triangles.
+    // Whether vertex v is a corner of triangle t.
+    bool uses(uint32_t t, uint32_t v) const {
+        const uint32_t* tri = &triangles[3 * t];
+        return tri[0] == v || tri[1] == v || tri[2] == v;
+    }
+    // How many of the first `active` triangles use vertex v.
+    uint32_t active_faces(uint32_t v, uint32_t active) const {
+        uint32_t count = 0;
+        for (uint32_t t = 0; t < active; ++t) {
+            if (uses(t, v)) ++count;
+        }
+        return count;
+    }
+    // The normal of vertex v from the first `active` triangles; the zero
+    // vector when none of them uses it.
     float3 normal(uint32_t v, uint32_t active) const {
         float3 n(0, 0, 0);
         for (uint32_t t = 0; t < active; ++t) {
+            if (!uses(t, v)) continue;
             const uint32_t* tri = &triangles[3 * t];
-            if (tri[0] != v && tri[1] != v && tri[2] != v) continue;
             n = n + cross_float3(position(tri[1]) - position(tri[0]), position(tri[2]) - position(tri[0]));
         }
         return normalize_float3(n);
@@ -93,7 +108,11 @@
         const std::vector<MeshVertex> v = cone_vertices(cone);
         for (uint32_t i = 0; i < cone.vertices; ++i) {
             const float3 want = cone.normal(i, active);
-            if (!std::isfinite(want.x)) continue;  // no active face: nothing to sum
+            const uint32_t faces = cone.active_faces(i, active);
+            SCOPED_TRACE(::testing::Message() << faces << " active faces");
+            // Without an active face the normal is zero, and that is checked
+            // too; with one, a zero expectation would be the cone's mistake.
+            EXPECT_NEAR(length_float3(want), faces > 0 ? 1.0f : 0.0f, 1e-5f) << when << " expectation of vertex " << i;
             EXPECT_NEAR(v[i].normal.x, want.x, 1e-5f) << when << " vertex " << i;
             EXPECT_NEAR(v[i].normal.y, want.y, 1e-5f) << when << " vertex " << i;
             EXPECT_NEAR(v[i].normal.z, want.z, 1e-5f) << when << " vertex " << i;
@@ -151,10 +170,33 @@
     write(cone);
     frame_with_normals();
     expect_normals(cone, 2, "two triangles");
+    // Triangles (0, 1, 2) and (0, 2, 3): the zero normal was expected of the rest.
+    for (uint32_t v = 4; v < cone.vertices; ++v) {
+        EXPECT_EQ(cone.active_faces(v, 2), 0u) << "vertex " << v;
+    }
     mScene->set_active_triangles(0, cone.faces);
     frame_with_normals();
     expect_normals(cone, cone.faces, "all triangles");
 }
 
+TEST_F(DeformableNormalsTest, AVertexHasTheZeroNormalUntilItsFirstFaceIsSwitchedOn) {
+    const Cone cone(8);
+    load_cone(cone, "cone.scene");
+    write(cone);
+    for (uint32_t active = 1; active <= cone.faces; ++active) {
+        SCOPED_TRACE(active);
+        mScene->set_active_triangles(0, active);
+        frame_with_normals();
+        expect_normals(cone, active, "one more triangle");
+        // The first `active` triangles reach vertex active + 1; the last one
+        // closes the ring and brings no new vertex.
+        uint32_t waiting = 0;
+        for (uint32_t v = 0; v < cone.vertices; ++v) {
+            if (cone.active_faces(v, active) == 0) ++waiting;
+        }
+        EXPECT_EQ(waiting, active < cone.faces ? cone.faces - 1 - active : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
